The packaging benchmark does not compare like with like. The time of package_project includes flushing its archive to the disk, while the zip baselines may stop with their bytes still in the file cache. All runs of one packer also finish before the next packer starts, so a slow spell of the machine can fall on one of them alone, and only the best time is shown.

Give each packer the same flush duty and the same conditions, and show how far its runs spread, so that the printed ratios can be trusted.

The benchmark exists to print a ratio between package_project and zip, so what matters most is whether both sides are timed over the same job. At present they are not. The output line for package_project says that its archive is flushed to disk, whereas run_zip only checks that the command succeeded and then returns. Nothing in run_zip asks for the bytes to reach the disk, so zip's clock can stop while most of its archive is still in the file cache.

The header comment says that the `-n` baseline is there so that the same work is compared, and the printed line repeats the claim. That holds for compression, because the pictures are stored on both sides. It does not hold for the flush, and for an archive made mostly of stored pictures the flush is probably a large part of the total time.

Suppose that package_project takes 1.2 s, of which 0.8 s is the flush, and that zip with stored pictures takes 0.5 s without one. These are figures I assume for illustration. The present code divides 1.2 by 0.5 and prints a ratio of 2.40, which reads as if our packer were far slower. If zip's flush also costs 0.8 s, its time becomes 1.3 s and the ratio becomes 0.92, which is the opposite conclusion.

There are two ways to level this: take the flush out of our time or add it to zip's. Taking it out would mean handing package_project a FileSystem whose sync does nothing. The header allows that, but the benchmark would then measure something that no user runs, since the flush is part of what makes the finished archive safe. I therefore keep package_project as it is called in the application's default form and make zip pay for the flush.

For the flush itself I prefer tp::storage::real_file_system().sync to a bare fsync. It is the file system that package_project receives by default, so if its sync does something stronger than fsync on some platform, both sides follow. The method takes a descriptor, so the new flush_file opens the finished archive read-only, flushes it and closes it. A failure to open or flush prints a message and exits with 1, in the same manner as a failed zip, because a time without its flush would be misleading.

I leave out the flush of the containing folder. package_project moves a temporary file over its target, so it probably calls sync_dir as well, but that still has to be checked in its implementation. Leaving it out can only favour zip, by what is likely a small amount, and I would rather err in that direction than charge zip for work our side may not do.

A second bias comes from the project's own files. write_bytes hands them to an ofstream and returns, so they may still be on their way to the disk when the first timed run starts. That run belongs to package_project, and its flush then competes with the writing of the project. Calling flush_file at the end of write_bytes removes this. The ofstream is a temporary that is destroyed at the end of its statement, so the file is closed and complete before the flush opens it. Flushing should not normally evict the pages, so the cache stays warm as the header promises.

The third bias is the order. best_of runs one packer three times before the next one begins, so a background job lasting a few seconds can spoil every run of a single packer, and taking the minimum does not help when all three are slow. I replace best_of with measure, which goes through all packers once per round and starts each round with the next one. With three packers and three rounds the orders are 0, 1, 2, then 1, 2, 0, then 2, 0, 1, so each packer runs once in first, second and third place. This is why the constant becomes kRounds, and its comment says that the number matches the number of packers.

The removal of old archives needs care too. run_zip currently deletes zip.zip inside the timed region, and package_project replaces the previous package.zip from its second run on. Releasing a large file takes some time, and it is not the work under comparison. measure now removes the packer's archive before it reads the clock, which means that every run of every packer starts without an archive at its target. The two zip variants can keep sharing zip.zip for the same reason.

That removal is also necessary for correctness, not just for timing. When zip finds an existing archive it updates it instead of starting afresh, so a zip.zip left by the plain variant would change what the stored variant does. Since run_zip no longer deletes the file itself, I state the requirement in a comment above it. fs::remove is content with a missing file, so the first round needs no special case.

The size of each archive is read after the clock has stopped and is kept with the packer's times. Today the size of the `-n` archive is never reported, because zip_size is taken before that variant runs. Holding name, target, action and results together in one Contender also lets a single loop print all the lines, so the three cannot drift apart in what they show.

For the spread, the times are sorted and the output gives the fastest, the median and the slowest run. If the three runs take 1.30, 1.10 and 1.20 s, the present code prints only 1.100. The new line prints 1.100 with a median of 1.200 and a slowest run of 1.300. The ratio still divides best by best, because the minimum is the figure least disturbed by other activity, and a reader can now see when the distance between runs is larger than the difference a ratio claims.

Anyone who reads the output will notice some changes. The zip times grow by the flush, so new ratios must not be set against figures noted down before. The package_project line also gets a ratio, which is always 1.00, since it is compared with itself. The heading names the number of rounds and says that each archive is flushed. If a script parses these lines, it has to be adapted, although I know of none.

There is little here that a unit test could pin down, since the results are durations. What is worth checking by hand is that one run prints three packer lines below the two heading lines, that the first ratio is 1.00, that best, median and slowest never decrease from left to right, and that the archive with stored pictures is about as large as the one from package_project. The working folder must still be gone at the end of a successful run, and the final remove_all continues to take care of that.

@@ -2,7 +2,9 @@
 // each, already compressed like the PNGs a save writes; reference pictures; a sound file)
 // with package_project, against Info-ZIP's `zip -6 -r` on the same folder in the same run.
 // A second baseline tells zip to store the pictures as the package does (`-n`), so that the
-// same work is compared. Best of three runs each, warm file cache.
+// same work is compared. Every archive is flushed to the disk within its time, zip's too.
+// The packers take turns for three rounds, warm file cache; the ratios compare the best runs,
+// and the median and the slowest run show how far the times spread.
 
 #include <algorithm>
 #include <chrono>
@@ -16,11 +18,13 @@
 #include <random>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include "src/package/package_project.h"
+#include "src/storage/file_system.h"
 
 namespace {
 
@@ -29,11 +33,24 @@
 
 constexpr int kPages = 20;
 constexpr int kLayersPerPage = 4;
-constexpr int kRuns = 3;
+// As many as there are packers to compare, so that each takes every place in the order once.
+constexpr int kRounds = 3;
 
+// Flushes a finished file to the disk through the file system that package_project uses.
+void flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || tp::storage::real_file_system().sync(fd)) {
+    std::fprintf(stderr, "cannot flush %s\n", path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
+// Writes and flushes a project file, so that no timed run shares the disk with its bytes.
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  flush_file(path);
 }
 
 // Incompressible bytes of `size`, like a compressed picture.
@@ -89,23 +106,41 @@
   return {file, total + wav.size() + text.size()};
 }
 
-double best_of(const std::function<void()>& run) {
-  double best = 1e9;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+// One way of making the archive, and what its runs gave.
+struct Contender {
+  const char* name;
+  const char* note;
+  fs::path archive;
+  std::function<void()> make;
+  std::vector<double> seconds = {};  // fastest first once measured
+  std::uintmax_t size = 0;
+};
+
+// Runs every contender once per round, each round starting with the next one, so that a slow
+// spell of the machine does not fall on one of them alone. Old archives go before the clock
+// starts.
+void measure(std::vector<Contender>& contenders) {
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(round + i) % contenders.size()];
+      fs::remove(c.archive);
+      const auto start = Clock::now();
+      c.make();
+      c.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      c.size = fs::file_size(c.archive);
+    }
   }
-  return best;
+  for (Contender& c : contenders) std::sort(c.seconds.begin(), c.seconds.end());
 }
 
+// Makes and flushes "zip.zip", which must not exist yet: zip would update the one it finds.
 void run_zip(const fs::path& work, const std::string& options) {
-  fs::remove(work / "zip.zip");
   const std::string command = "cd '" + work.string() + "' && zip -q -6 -r " + options + " zip.zip Film";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "zip failed\n");
     std::exit(1);
   }
+  flush_file(work / "zip.zip");
 }
 
 }  // namespace
@@ -117,26 +152,30 @@
   const auto [file, bytes] = make_project(work / "Film");
   const fs::path out = work / "package.zip";
 
-  double ours = best_of([&] {
+  const auto pack = [&] {
     const auto packed = tp::package::package_project(file.string(), out.string());
     if (!packed.ok()) {
       std::fprintf(stderr, "package_project failed: %s\n", packed.error().c_str());
       std::exit(1);
     }
-  });
-  const double zip_plain = best_of([&] { run_zip(work, ""); });
-  const std::uintmax_t zip_size = fs::file_size(work / "zip.zip");
-  const double zip_stored = best_of([&] { run_zip(work, "-n .png:.jpg"); });
-  const std::uintmax_t our_size = fs::file_size(out);
+  };
+  std::vector<Contender> contenders = {
+      {"package_project", "", out, pack},
+      {"zip -6 -r", "", work / "zip.zip", [&] { run_zip(work, ""); }},
+      {"zip -6 -r -n png:jpg", ", pictures stored, the same work", work / "zip.zip",
+       [&] { run_zip(work, "-n .png:.jpg"); }},
+  };
+  measure(contenders);
 
   std::printf("package: %d pages x %d layers at resolution 8, %.0f MB of files\n", kPages, kLayersPerPage,
               static_cast<double>(bytes) / 1048576.0);
-  std::printf("  package_project      %.3f s  (archive %.1f MB, flushed to disk)\n", ours,
-              our_size / 1048576.0);
-  std::printf("  zip -6 -r            %.3f s  (archive %.1f MB)  ratio %.2f\n", zip_plain,
-              zip_size / 1048576.0, ours / zip_plain);
-  std::printf("  zip -6 -r -n png:jpg %.3f s  (pictures stored, the same work)  ratio %.2f\n", zip_stored,
-              ours / zip_stored);
+  std::printf("  best of %d rounds, each archive flushed to disk\n", kRounds);
+  const double ours = contenders.front().seconds.front();
+  for (const Contender& c : contenders) {
+    std::printf("  %-20s %.3f s  (median %.3f, slowest %.3f; archive %.1f MB%s)  ratio %.2f\n", c.name,
+                c.seconds.front(), c.seconds[c.seconds.size() / 2], c.seconds.back(), c.size / 1048576.0,
+                c.note, ours / c.seconds.front());
+  }
   fs::remove_all(work);
   return 0;
 }
